Pasting from some programs loses text. GetText knows UTF8_STRING and the Latin-1 STRING. An owner that offers its text only as text/plain;charset=utf-8 counts as having no text, and an older program that offers COMPOUND_TEXT beside STRING is read through STRING, which cannot hold characters outside Latin-1. GetText should read both of these forms too, and prefer them to STRING when UTF8_STRING is refused. Where an owner's COMPOUND_TEXT does not convert completely, STRING should still be tried. A silent owner must still give kBusy without a further request, and a text that is too large should not be fetched through the additional forms.

GetText makes at most two requests today. It asks the owner for UTF8_STRING, and if that gives kNoText it asks for STRING. The only conversion it knows is Latin1ToUtf8, applied when the owner reports the type STRING; any other type is taken to be UTF-8 already. So whatever an owner offers besides these two targets has no effect on the result.

That hurts in two situations. An owner that offers only text/plain;charset=utf-8 refuses both requests, and the script gets kNoText although perfectly good UTF-8 text is there. A toolkit that predates UTF8_STRING typically offers COMPOUND_TEXT and STRING. Its STRING answer is limited to Latin-1, so Greek or Cyrillic characters are already lost, probably as question marks, before the bytes reach us. The atom for the first form already exists as atoms_.plain_utf8, and it is one of the targets we serve to other programs, so reading it back is a natural counterpart.

I turn the pair of requests into a loop over four targets: UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT and STRING. The order matters more than the list. If the new targets came after STRING, the owner with no UTF-8 would still be read through Latin-1, and only the kNoText case would improve. STRING therefore stays last, as the form that can hold the least.

The alternative is to request TARGETS first and choose from the owner's list. That costs one more exchange even for the common owner that answers UTF8_STRING straight away, and it needs code to unpack a list of atoms. Asking in order leaves the common case at one request, and an owner that lacks a form simply refuses it. The price is two additional refusals for an owner that has nothing but STRING, which I accept.

COMPOUND_TEXT needs a real decoder, because it switches character sets with escape sequences. Xlib has one in Xutf8TextPropertyToTextList, declared in Xutil.h, so I wrap that in a small helper instead of writing a parser. Its result is Success only when every character was converted; a positive result counts characters that were not, and a negative one is an error such as an unsupported locale. I accept only Success and otherwise move on to STRING, because a partly converted text should not displace a form that may be complete. Xlib also splits the property at NULs, so the first list entry is exactly the text up to the first NUL. An empty property gives an empty list, which the helper turns into an empty text.

Take an owner that offers COMPOUND_TEXT and STRING and holds the two letters αβ. Today UTF8_STRING is refused and STRING delivers two Latin-1 bytes that cannot be those letters, probably "??". With the loop, the first two targets are refused, and COMPOUND_TEXT delivers the bytes 1B 2D 46 E1 E2, where the first three select ISO 8859-7. The helper converts them to CE B1 CE B2, which is αβ in UTF-8. For an owner that offers only text/plain;charset=utf-8 with "a", LF, "b", the result today is kNoText; afterwards it is kDone with "a", CR LF, "b", since FromX11Text still runs on the result.

The size limit needs care, because kNoText also covers a text that exceeds kLargestText, which is 16 MiB. A plain loop would fetch such a text up to four times. The reported type tells the two cases apart: a refusal returns from Request before ReadTransfer runs, so type is still None, while an oversized property has a type. GetText remembers this in too_large and skips directly to STRING, which is the request it makes in that situation today. Latin-1 can be smaller than UTF-8, so that last attempt is worth keeping.

For this to hold in incremental transfers as well, ReadTransfer has to pass on the type of a piece that TakeProperty rejects. At present that path returns kNoText without storing piece_type, so an oversized first piece could look like a refusal. Storing it there closes the gap, and the returned status does not change.

The timeout rule stays: kBusy from any request returns at once, so a silent owner is waited for only once. One consequence is that an owner which refuses UTF8_STRING but ignores unfamiliar targets now gives kBusy where STRING would have worked. Such an owner breaks the selection protocol, which requires a refusal, and waiting through several limits for its sake would be worse. The output text is still assigned only just before kDone, as the Clipboard interface promises.

Tests should use a second connection as the owner and pin down the order. One owner offers only text/plain;charset=utf-8, one offers COMPOUND_TEXT and STRING with different contents so that the chosen form is recognisable, and one sends malformed COMPOUND_TEXT and must be read through STRING. An owner with only STRING must still give its Latin-1 text. An oversized UTF8_STRING should be followed by a request for STRING and none for the two forms between.

@@ -3,6 +3,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include "host/trace_records.h"
@@ -14,6 +15,26 @@
 // More than the clipboard commands could ever use; an owner that sends
 // more is refused rather than followed.
 constexpr size_t kLargestText = 16 << 20;
+
+// Converts `bytes` from COMPOUND_TEXT, whose atom is `compound_text`, to
+// UTF-8, up to the first NUL. False, with `bytes` unchanged, unless every
+// character could be converted.
+bool CompoundTextToUtf8(Display* d, Atom compound_text, std::string* bytes) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(bytes->data());
+  property.encoding = compound_text;
+  property.format = 8;
+  property.nitems = bytes->size();
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts the characters that had no conversion, a negative one is an error.
+  bool whole =
+      Xutf8TextPropertyToTextList(d, &property, &list, &count) == Success;
+  // Xlib splits the property at its NULs; an empty property gives no list.
+  if (whole) *bytes = count > 0 ? list[0] : "";
+  if (list != nullptr) XFreeStringList(list);
+  return whole;
+}
 
 // Reads and deletes the transfer property; an empty read with type 0 means
 // it was missing.
@@ -140,6 +161,7 @@
     std::string piece;
     Atom piece_type = None;
     if (!TakeProperty(d, window_, atoms_.transfer, &piece, &piece_type)) {
+      *type = piece_type;  // tells GetText that this was no refusal
       return ClipboardStatus::kNoText;
     }
     if (piece.empty()) return ClipboardStatus::kDone;
@@ -161,7 +183,8 @@
   XAtom property = None;
   if (!AwaitNotify(atoms_.clipboard, &property)) return ClipboardStatus::kBusy;
   // The owner answered but cannot supply this target, unlike the timeout above; GetText uses the
-  // difference to try another target.
+  // difference to try another target. `type` is left alone here, whereas a text that is too large
+  // sets it.
   if (property == None) return ClipboardStatus::kNoText;
   return ReadTransfer(bytes, type);
 }
@@ -176,20 +199,31 @@
     *text = FromX11Text(text_);
     return ClipboardStatus::kDone;
   }
-  std::string bytes;
-  XAtom type = None;
-  ClipboardStatus status = Request(atoms_.utf8_string, &bytes, &type);
-  // Only a refusal leads to the second request; an owner that timed out gives kBusy at once and is
-  // not waited for again.
-  if (status == ClipboardStatus::kNoText) {
-    status = Request(atoms_.string, &bytes, &type);
-  }
-  if (status != ClipboardStatus::kDone) return status;
-  // The type the owner reported decides the conversion, not the target asked for. The text then
-  // ends at its first NUL; without one, find gives npos and substr keeps everything.
-  if (type == atoms_.string) bytes = Latin1ToUtf8(bytes);
-  *text = FromX11Text(bytes.substr(0, bytes.find('\0')));
-  return ClipboardStatus::kDone;
+  const XAtom compound_text = x_.Intern("COMPOUND_TEXT");
+  // STRING comes last because it holds Latin-1 only. An owner that timed out gives kBusy at once
+  // and is not waited for again.
+  const XAtom targets[] = {atoms_.utf8_string, atoms_.plain_utf8,
+                           compound_text, atoms_.string};
+  bool too_large = false;
+  for (XAtom target : targets) {
+    // Latin-1 may still fit where another form was too large; the forms between are not fetched.
+    if (too_large && target != atoms_.string) continue;
+    std::string bytes;
+    XAtom type = None;
+    ClipboardStatus status = Request(target, &bytes, &type);
+    if (status == ClipboardStatus::kBusy) return status;
+    if (status == ClipboardStatus::kNoText) {
+      too_large = type != None;
+      continue;
+    }
+    // The type the owner reported decides the conversion, not the target asked for. The text then
+    // ends at its first NUL; without one, find gives npos and substr keeps everything.
+    if (type == atoms_.string) bytes = Latin1ToUtf8(bytes);
+    if (type == compound_text && !CompoundTextToUtf8(d, type, &bytes)) continue;
+    *text = FromX11Text(bytes.substr(0, bytes.find('\0')));
+    return ClipboardStatus::kDone;
+  }
+  return ClipboardStatus::kNoText;
 }
 
 ClipboardStatus X11Clipboard::SetText(std::string_view text) {
